Video formats may leave the average frame time at zero. The muxer then gives the stream 25 frames a second, even when its samples carry times that say otherwise, so the file plays at the wrong speed. When the format has no frame time, take the rate from the length of the stream's first sample, provided that sample has both a start and a later stop time and its length fits into 32 bits. Also, a later format without a frame time should leave the stream's rate as it is, not reset it to 25.

In the video branch of SetStreamFormat, the scale and rate come straight from FrameRate(KobuAvgTimePerFrame(mt), ...). The comment above FrameRate says that zero or negative times fall back to 25 frames. A picture format without a frame time therefore always becomes a 25-frame stream. WriteChunk already has the start and stop of every timed sample in its hands, yet it never uses them to correct that guess.

The effect is easy to work out. Take a format with a frame time of 0 whose first sample runs from 0 to 200000. Today the stream gets scale 1 and rate 25, so 500 such frames, which last 10 seconds, play for 20. With the sample's length passed to FrameRate, the same stream gets scale 1 and rate 50. A first sample from 0 to 333667 gives 30000/1001 by the rounding that the comment describes, where today it also gives 25.

The natural place is WriteChunk, just after the times have been read and before the sample is either held or appended. By then any new format on the sample has probably been applied, so CurrentMediaType is the one to ask whether a frame time is present. Doing it in SetStreamFormat does not work, because that function sees only a media type and no sample. I also don't want the sample's length to override a frame time that the format does state. A stated value is the better source, so the new code acts only when KobuAvgTimePerFrame gives zero or less.

"First sample" needs some care. With full interleaving, chunks are held back, so s.chunks can still be 0 when the second and third samples arrive. A test on s.chunks alone would let each held sample set the rate again, and a sample of a different length would win over the first. I therefore also require that m_held has nothing for this stream. It probably has no entry at all before the first chunk is held, since the neighbouring code checks m_reached for size in the same way, so I check the size before indexing. This needs the stream number outside the interleaving block, and n moves up a level for that.

Not every sample has a usable length. GetTime may fail, or it may return a success code other than S_OK for a sample without a stop, in which case the lines above set stop to start. I demand S_OK and a positive length, which also excludes reversed times. There is an upper bound as well: a time that shares no divisor with one second becomes the scale unreduced, and the scale is a DWORD. A length above 0xFFFFFFFF units, about 429 seconds, could be cut to an unrelated number, so such a sample is ignored. In all these cases the stream keeps the rate it already has.

SetStreamFormat has to change too, or the new rate would not last. It runs again when a sample carries a new format, and the video branch calls FrameRate without any condition. A later format that again lacks a frame time would put the stream back to 25 while one scale and rate have to describe all of it. I remember whether the stream was already kVids before the type is assigned, and skip the call when it was and the new format has no frame time. A Stream starts with type 0, so its first format still sets a rate, with 25 as the fallback. I don't use s.chunks here, because it can still be 0 while samples are held.

A later format that does state a frame time goes on replacing the rate, as it does now. Whether that is right once chunks are written is a separate question, and I leave it alone.

A test should use a video type with AvgTimePerFrame 0 and a first sample of 200000 units, then read scale 1 and rate 50 from the stream header. Further cases worth pinning down are a sample without a stop time, which stays at 25, and a format change without a frame time after the first sample, which keeps 50. Another is full interleaving with a second sample of a different length, where the first one decides.

@@ -39,6 +39,9 @@
 constexpr size_t kDmlhSize = 248;
 constexpr LONG kOutputBufferSize = 256 * 1024;
 constexpr size_t kAlignment = 2048;
+// The longest sample, in 100 ns units, that can give a picture stream its frame time: about 429
+// seconds, the most that the 32-bit scale holds.
+constexpr REFERENCE_TIME kLongestFrameTime = 0xFFFFFFFFLL;
 
 // The main and stream header layouts, written field by field in little-endian order.
 static_assert(sizeof(DWORD) == 4 && sizeof(WORD) == 2);
@@ -96,7 +99,8 @@
 // Gives the rate as the fraction rate/scale. The two windows absorb rounding in the frame time, so
 // 333667 becomes exactly 30000/1001. Other times are reduced by their common divisor with one
 // second: 200000 gives 1/50. Zero or negative times fall back to 25 frames, which also keeps both
-// numbers nonzero.
+// numbers nonzero. A time that shares no divisor with one second becomes the scale as it is, so
+// callers have to keep it within 32 bits.
 void FrameRate(REFERENCE_TIME frameTime, DWORD* scale, DWORD* rate)
 {
     if (frameTime >= 399000 && frameTime <= 401000) {
@@ -383,6 +387,8 @@
         s.height = pal ? 576 : 480;
         s.sampleSize = 0;
     } else if (*mt.Type() == MEDIATYPE_Video) {
+        // Set when an earlier format, or the first sample, has already given the stream a rate.
+        const bool timed = s.type == kVids;
         s.type = kVids;
         const BITMAPINFOHEADER* bih = KobuVideoBitmapHeader(mt);
         s.handler = bih && bih->biCompression != BI_RGB ? bih->biCompression : 0;
@@ -396,7 +402,11 @@
             // A negative height only marks a top-down picture; the header takes the plain size.
             s.height = std::labs(bih->biHeight);
         }
-        FrameRate(KobuAvgTimePerFrame(mt), &s.scale, &s.rate);
+        // A later format that leaves the frame time out does not put the stream back to the
+        // fallback rate.
+        const REFERENCE_TIME frameTime = KobuAvgTimePerFrame(mt);
+        if (frameTime > 0 || !timed)
+            FrameRate(frameTime, &s.scale, &s.rate);
         s.sampleSize = 0;
     } else {
         s.type = kAuds;
@@ -719,8 +729,19 @@
         if (hrTime != S_OK)
             stop = start;
     }
+    const size_t n = size_t(m_streamOfPin[size_t(pinIndex)]);
+    // A picture format may leave the frame time out; the length of the stream's first sample then
+    // stands in for it. Held chunks are not counted in s.chunks yet, so they are looked for as
+    // well, or every sample of the first turn would set the rate again.
+    const bool firstSample = s.chunks == 0 && (n >= m_held.size() || m_held[n].empty());
+    if (s.type == kVids && firstSample && hrTime == S_OK &&
+        KobuAvgTimePerFrame(s.pin->CurrentMediaType()) <= 0) {
+        const REFERENCE_TIME duration = stop - start;
+        // Without a usable length the stream keeps the rate it has.
+        if (duration > 0 && duration <= kLongestFrameTime)
+            FrameRate(duration, &s.scale, &s.rate);
+    }
     if (m_interleaveMode == INTERLEAVE_FULL && m_interleave > 0) {
-        const size_t n = size_t(m_streamOfPin[size_t(pinIndex)]);
         // A sample without times counts as where its stream already is.
         if (FAILED(hrTime))
             start = stop = n < m_reached.size() ? m_reached[n] : 0;
